The test that a socket path over the limit is never connected cannot fail for the right reason: no service listens at the long path or at its first 103 bytes, so a client that tried either would give the same sentence. The test should catch a client that cuts the path short or connects to it anyway.

The test builds `fits` as `base` plus `s` characters up to 103 bytes, and `tooLong` as `base` plus `l` characters up to 104 bytes. It then expects the sentence "nothing is listening at …" for `tooLong`. The trouble is that nothing listens there in any case. If `base` has 30 bytes, `tooLong` ends in 74 `l` characters, and its first 103 bytes end in 73 of them. Neither name exists in the folder, so a client without any length check would fail to connect and produce the expected sentence. The refusal of the length is therefore not what the assertion measures.

I make both wrong destinations real. With `tooLong` defined as `fits` plus one byte, a client that cuts the path to 103 bytes arrives exactly at `fits`, where I start a second server. For a client that passes all 104 bytes on, `tooLong` is a symbolic link to that socket, because Linux itself accepts paths up to 107 bytes and follows links on connect. Binding a listener at 104 bytes directly is not an option, since `platform::UnixSocket::address` refuses that length.

For the same 30-byte `base`, `fits` still ends in 73 `s` characters and `tooLong` now adds one `l`. A client that cuts the path or ignores the limit is greeted, so its constructor returns and `sentenceOf` reports a failure. A client that respects the limit still gives the sentence, and nobody reaches the server. I also check `ServiceError::Kind::refused`, which `Admin` documents for this case, and a `reached` flag, so that a client which connects and then fails with the right words is caught too.

The first server leaves its socket file at `fits`, so that file has to go before the second one can bind there. `OnePeerServer` stops cleanly when nobody connects, and its destructor joins the thread. Reading `reached` after the server's scope ends is therefore free of a race.

@@ -266,7 +266,8 @@
   const std::string base = folder_.path().string() + "/";
   ASSERT_LT(base.size() + 10, 103u);
   const std::string fits = base + std::string(103 - base.size(), 's');
-  const std::string tooLong = base + std::string(104 - base.size(), 'l');
+  // Cut to the limit, the longer path is the one that fits.
+  const std::string tooLong = fits + "l";
   ASSERT_EQ(103u, fits.size());
   ASSERT_EQ(104u, tooLong.size());
 
@@ -277,8 +278,22 @@
     });
     EXPECT_NO_THROW(Admin(fits, std::nullopt, "agent"));
   }
-  EXPECT_EQ("nothing is listening at " + tooLong + " — is the service running?",
-            sentenceOf<ServiceError>([&] { Admin admin(tooLong, std::nullopt, "agent"); }));
+  // A service answers at the longer path, through a link, and at the path
+  // cut short, so a client that tried either would be greeted.
+  std::filesystem::remove(fits);
+  bool reached = false;
+  {
+    OnePeerServer server(fits, [&](Line& line) {
+      reached = true;
+      line.greet();
+      line.endWrites();
+    });
+    std::filesystem::create_symlink(fits, tooLong);
+    EXPECT_EQ("nothing is listening at " + tooLong + " — is the service running?",
+              sentenceOf<ServiceError>(ServiceError::Kind::refused,
+                                       [&] { Admin admin(tooLong, std::nullopt, "agent"); }));
+  }
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(AdminTest, RepliesArriveWholeHoweverTheyAreSplit) {
